Signing is the call that applications make most often on the software key, and both signing entry points do avoidable bookkeeping around the private-key operation. SKF_ECCSignData turns each SM2 result into heap-allocated big numbers, only to write the same bytes back out. SKF_RSASignData sets up its padding in a separate step after initialising the context. Please trim this per-signature overhead so that a call costs little beyond the signature itself. Signature layout, accepted inputs and returned codes must stay as they are, because existing callers rely on them.

Both signing entry points follow the same pattern: create an EVP_PKEY_CTX for the container's key, initialise it for signing, call EVP_PKEY_sign and hand the result back. The private-key operation is the unavoidable part and almost certainly the largest. What I can reduce here is the work around it, which is repeated for every signature and contributes nothing to the result.

The SM2 side has the clearest waste. EVP_PKEY_sign writes a DER SEQUENCE of two INTEGERs into the local array der. The code then calls d2i_ECDSA_SIG, which builds an ECDSA_SIG holding two BIGNUMs, and BN_bn2binpad converts each BIGNUM back to big-endian bytes. DER INTEGERs are already big-endian, so the bytes go from one stack buffer to the caller's blob by way of several heap objects that are freed on return. All that is really needed is to find the two values and copy them.

I therefore want a small reader in the anonymous namespace that handles exactly this structure. One function, TakeScalar, takes an INTEGER from the current position, checks it, and gives a pointer and a length into the DER buffer. A second, PutSignature, checks the outer SEQUENCE, takes r and s, requires that the input ends there, and copies both values into the blob. Neither function allocates.

Take a typical output where r has its top bit set and s is a full 32 bytes with its top bit clear. The INTEGER for r has a length octet of 0x21, because DER puts a zero octet in front to keep the value positive, while the one for s has 0x20. The contents of the SEQUENCE are 35 plus 34 bytes, so its length octet is 0x45 and der_len is 71. Today both values pass through BIGNUMs and BN_bn2binpad writes 32 bytes at offset 32 of each field. With the direct copy, r loses its leading zero octet, both lengths are 32, and the copies land at offset 64 minus 32, which is the same place.

The less common case is a value with a zero top byte. Suppose r needs only 31 bytes and its first byte is 0x5A. Its INTEGER then has length 0x1F. BN_bn2binpad pads it to 32 bytes, so byte 32 of the r field is zero and 0x5A is at byte 33. The copy goes to offset 64 minus 31, also 33, and the zero at byte 32 comes from clearing the blob first. Copying to a fixed offset of 32 would shift such a value by one byte, and only in a small share of signatures, so the offset has to follow the length.

The reader should be strict even though its input comes from OpenSSL. An INTEGER longer than 33 bytes, an empty one, a negative one, or one that runs past the end makes it return false, as does a 33-byte value that does not start with a zero octet. The bound of 33 also rejects long-form length octets, which start at 0x80. They are never needed here: two INTEGERs of at most 35 bytes each give at most 70 bytes of contents, so the whole signature is at most 72 bytes and fits in the 80-byte array.

A result that cannot be unpacked still gives SAR_FAIL, as it does now. I also prefer to take both scalars before touching the output, so that the blob is cleared and filled only once the whole structure has been accepted. The present code clears the blob after parsing but before it knows that both conversions fit, so the new order is slightly cleaner on a failure that should not happen in practice.

On the RSA side there is no such detour for the data, since EVP_PKEY_sign writes straight into pbSignature. The extra step is the separate EVP_PKEY_CTX_set_rsa_padding call after EVP_PKEY_sign_init. In OpenSSL 3 that call, as I understand it, goes through the control-to-parameter translation layer before it reaches the provider. EVP_PKEY_sign_init_ex accepts an OSSL_PARAM array, so the padding mode can be passed during initialisation. The gain is probably smaller than on the SM2 path, but the change is simple and keeps the padding explicit.

The parameter carries the same RSA_PKCS1_PADDING value, and no digest is set, so a DigestInfo passed as pbData is still padded and signed as it is. PKCS#1 v1.5 signing is deterministic, so for one key and one input the signature must be identical byte for byte. A failure of the combined initialisation falls into the same condition and still returns SAR_RSAENCERR.

The more ambitious alternative is to keep an initialised context between calls. A context holds a reference to its key, and the Container structure has a place only for the key. A static context in this code would therefore keep a private key alive after its container handle is closed, and it would also be destroyed at some uncertain moment relative to OpenSSL's own cleanup. I don't think the saved setup is worth that, so each call keeps its own context with a clear lifetime.

The edit needs two more OpenSSL headers, one for the parameter names and one for the construction functions. That adds no version requirement as far as I can tell, because the key handling here already uses OpenSSL 3 functions such as EVP_PKEY_get_size. SignKey, which the container code also uses, is unaffected, and no declaration elsewhere has to change.

A test should sign many random digests with one SM2 container and verify every signature, because short values of r or s only turn up after a few hundred attempts on average. It should also check that the first 32 bytes of each field are zero. For RSA, comparing the output with a separately computed PKCS#1 v1.5 signature over the same bytes pins down the padding. I would measure calls per second for both algorithms before claiming any particular speed-up.

@@ -1,6 +1,10 @@
 // Signing with a container's key: SM2 over a given 32-byte digest e, and
 // RSA PKCS#1 v1.5 (block type 1) over given bytes such as a DigestInfo.
 // Both need the user PIN verified on the container's application.
+// Signing is the driver's hot path: beside the private-key operation a call
+// sets up one key context and builds no other OpenSSL objects.
+#include <openssl/core_names.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 
 #include <cstring>
@@ -29,6 +33,45 @@
 
 namespace {
 
+constexpr size_t kScalarLen = 32;  // r and s of an SM2 signature
+constexpr size_t kFieldLen = ECC_MAX_XCOORDINATE_BITS_LEN / 8;
+
+// Takes the DER INTEGER at *p and moves *p past it; *value and *len give its
+// big-endian bytes without the sign octet. False when it is malformed,
+// negative or longer than a scalar.
+bool TakeScalar(const uint8_t** p, const uint8_t* end, const uint8_t** value, size_t* len) {
+  if (end - *p < 3 || (*p)[0] != 0x02) return false;
+  const uint8_t* in = *p + 2;
+  size_t n = (*p)[1];
+  // The bound also refuses long-form lengths, which start at 0x80.
+  if (n == 0 || n > kScalarLen + 1 || n > static_cast<size_t>(end - in)) return false;
+  if ((in[0] & 0x80) != 0) return false;
+  *p = in + n;
+  if (in[0] == 0x00) {
+    ++in;
+    --n;
+  }
+  if (n > kScalarLen) return false;
+  *value = in;
+  *len = n;
+  return true;
+}
+
+// Unpacks a DER signature (a SEQUENCE of r and s) into the blob, each value
+// right-aligned in its zeroed field. The blob is written only on success.
+bool PutSignature(const uint8_t* der, size_t der_len, PECCSIGNATUREBLOB out) {
+  if (der_len < 2 || der[0] != 0x30 || der[1] != der_len - 2) return false;
+  const uint8_t* p = der + 2;
+  const uint8_t* end = der + der_len;
+  const uint8_t *r = nullptr, *s = nullptr;
+  size_t r_len = 0, s_len = 0;
+  if (!TakeScalar(&p, end, &r, &r_len) || !TakeScalar(&p, end, &s, &s_len) || p != end) return false;
+  std::memset(out, 0, sizeof(*out));
+  std::memcpy(out->r + kFieldLen - r_len, r, r_len);
+  std::memcpy(out->s + kFieldLen - s_len, s, s_len);
+  return true;
+}
+
 // The container and its key, ready to sign: SAR_OK or the code to return.
 ULONG Prepare(HCONTAINER h, softkey::ContainerType type, Container** con, EVP_PKEY** key) {
   *con = Find<Container>(h, Kind::kContainer);
@@ -52,21 +95,15 @@
     if (rv != SAR_OK) return rv;
     if (pbData == nullptr || pSignature == nullptr) return SAR_INVALIDPARAMERR;
     if (ulDataLen != 32) return SAR_INDATALENERR;
-    // EVP_PKEY_sign on an SM2 key signs its input as the digest e.
+    // EVP_PKEY_sign on an SM2 key signs its input as the digest e and
+    // writes r and s in DER, at most 72 bytes.
     oesqx::ossl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
     uint8_t der[80];
     size_t der_len = sizeof(der);
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
         EVP_PKEY_sign(ctx.get(), der, &der_len, pbData, ulDataLen) != 1)
       return SAR_FAIL;
-    const unsigned char* p = der;
-    oesqx::ossl::Ptr<ECDSA_SIG> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der_len)));
-    if (!sig) return SAR_FAIL;
-    std::memset(pSignature, 0, sizeof(*pSignature));
-    if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), pSignature->r + 32, 32) != 32 ||
-        BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), pSignature->s + 32, 32) != 32)
-      return SAR_FAIL;
-    return SAR_OK;
+    return PutSignature(der, der_len, pSignature) ? SAR_OK : SAR_FAIL;
   });
 }
 
@@ -92,9 +129,14 @@
     }
     oesqx::ossl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
     size_t len = *pulSignLen;
-    // No digest set: the input is padded and signed as it is.
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+    // No digest set: the input is padded and signed as it is. The padding
+    // goes in with the initialisation, saving a separate control call.
+    int pad_mode = RSA_PKCS1_PADDING;
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_int(OSSL_SIGNATURE_PARAM_PAD_MODE, &pad_mode),
+        OSSL_PARAM_construct_end(),
+    };
+    if (!ctx || EVP_PKEY_sign_init_ex(ctx.get(), params) != 1 ||
         EVP_PKEY_sign(ctx.get(), pbSignature, &len, pbData, ulDataLen) != 1)
       return SAR_RSAENCERR;
     *pulSignLen = static_cast<ULONG>(len);
